In the JSON form of qel-scene, the make-up of every kind stored as a list of numbers (vectors, colours, matrices, uvs, faces, keys) is spelled out by hand more than once: when a scene is written as JSON, and again when `build` reads it, with a separate routine for each kind. The two directions can drift apart unnoticed, and a new kind means touching several places. Please have each such kind's make-up stated once and used by both directions. The JSON output, the accepted input and the error texts must stay exactly as they are.

The duplication concerns the field kinds whose JSON form is an array of numbers: Vector, Rgba, Matrix, TexCoord, Face, KeyVector and KeyQuat. All of them are a run of four-byte components, first some int32 values and then some floats, and either part may be empty. That fact is the whole difference between them, yet the code states it again wherever one of these kinds is handled.

On the writing side, JValue has a row for each kind. Four rows call JFloats with a literal count of 3, 4, 16 or 2. Face, KeyVector and KeyQuat spell out their components one by one with byte offsets such as p + 4 and p + 12. A wrong offset there would still compile and would silently write a wrong number.

On the reading side, the same facts appear twice more. BuildValues passes the literals 3, 4 and 16 to Floats for members of a record. Element dispatches to Vec, Uv, Face, Key and Quat for array elements, and each of those checks a length, converts the components and builds a struct, which Element then copies to dst. Three of them repeat Integer with the INT32_MIN and INT32_MAX bounds for every integer component.

So I want one table, kJLists, with a row per kind: how many int32 values, how many floats, and the wording the reader uses when the list does not fit. JListOf finds the row for a kind and returns null for a kind that is a single value. The table belongs ahead of both halves of the JSON code, because neither half owns it.

The wording has to be part of the row because the messages are not uniform. Plain float lists say "expected 3 numbers" with their own count, while faces say "expected [a, b, c]" and keys say "expected [frame, x, y, z]" or "expected [frame, q0, q1, q2, q3]". Deriving the text from the counts would turn a key's message into "expected 4 numbers", which is less helpful and a visible change. A form string per row keeps each text as it is.

For writing, JNumbers replaces JFloats. It steps through the components four bytes at a time and emits int32 values while the index is below ints, then floats through JFloat, so non-finite values go through the same function as before. JValue keeps its rows for single values and falls to the table for everything else. A kind with neither a row nor a table entry gives null, as the final return does today.

Take a KeyVector holding frame 10 and the position 1.5, 0, -2. Today the row reads an int32 at p and floats at p + 4, p + 8 and p + 12, which gives the four numbers 10, 1.5, 0 and -2. With the table, ints is 1 and floats is 3, so the loop runs four times over the same offsets and pushes the same values in the same order. A Face has ints 3 and floats 0, and therefore never reaches the float branch.

For reading, there are two callers with one real difference, and I want to preserve it. Floats names a bad component by its index, so the position for a matrix member ends in something like "matrix[5]". The element routines pass where unchanged for every component, so a bad coordinate is reported at the element's own position. Folding both into one loop with a flag would either change a position or build a string for every component of every vertex. That cost is avoidable, since where can be passed by reference as it is now.

I therefore share the two parts that really are common and leave the loops apart. CheckList refuses anything that is not an array of the right length, and Number converts component i and copies it to its place at dst. List, which takes over from Floats, loops with an indexed position; Element loops with the plain one. Vec, Uv, Face, Key, Quat and Numbers then have no purpose left and can go.

As an example of a failure, take an array element of kind KeyVector given as [10, 1.5, 0]. Key sees a size of 3 instead of 4 and fails at where with "expected [frame, x, y, z]". In the new code CheckList compares 3 with ints plus floats, which is 4, and fails at the same where with "expected " followed by the form string, so the text is identical. A two-number list for a pivot-like Vector member gives "expected 3 numbers" at the member's key both ways.

The order of the checks also holds. The length is tested before any component, and components are converted from first to last, as the braced initialisers in Key and Quat do today. If two components are bad, the first is still the one reported. Integers still go through Integer with the full int32 range, and floats still go through Float.

One small difference is internal. Today an element is built completely and then copied, whereas Number writes each component as soon as it is converted. If a later component fails, the earlier ones are already in dst. Floats already writes its output that way, and the failure is an exception that should abandon the whole build, so I expect no partly filled element to be used. The struct copies can be dropped safely because vnt_types.h pins the sizes of these value records with static_asserts and promises fields without gaps.

The generic path also covers combinations that the present switches ignore, such as an array of Rgba or a Face held directly in a record. The record types in vnt_types.h hold no such field, so this changes nothing for today's scenes. It does cost something: JValue gains a default label, so the compiler no longer warns there about an unhandled kind. I accept that, because the reading switches already end in a default and a missing table row would show as null in the output. Word stays a special case in Element, since it is a bare 16-bit number and not a list.

A test should pin down a round trip: the JSON of a scene with a matrix, uvs, faces, position keys and rotation keys, built again and written out, should give the same text. It should include a NaN coordinate, because that passes through the string form. Beyond that, one wrong-length list per kind and one bad component each in a matrix and in a vertex would fix the messages and the two styles of position. These cases should hold equally before and after the change.

@@ -88,6 +88,33 @@
   SceneWriteFile(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, kTextFileMessages);
 }
 
+// A kind whose JSON form is a list of numbers: `ints` int32 values, then
+// `floats` floats, four bytes each and without gaps in the record. Both
+// directions of the JSON form work from these rows.
+struct JList {
+  FieldKind kind;
+  size_t ints, floats;
+  const char* form;  // what the reader's messages ask for
+  size_t Size() const { return ints + floats; }
+};
+
+constexpr JList kJLists[] = {
+    {FieldKind::Vector, 0, 3, "3 numbers"},
+    {FieldKind::Rgba, 0, 4, "4 numbers"},
+    {FieldKind::Matrix, 0, 16, "16 numbers"},
+    {FieldKind::TexCoord, 0, 2, "2 numbers"},
+    {FieldKind::Face, 3, 0, "[a, b, c]"},
+    {FieldKind::KeyVector, 1, 3, "[frame, x, y, z]"},
+    {FieldKind::KeyQuat, 1, 4, "[frame, q0, q1, q2, q3]"},
+};
+
+// The list form of a kind; null for a kind that is a single value.
+const JList* JListOf(FieldKind kind) {
+  for (const JList& list : kJLists)
+    if (list.kind == kind) return &list;
+  return nullptr;
+}
+
 // ---- scene to JSON ----------------------------------------------------------------
 
 Json JFloat(float v) {
@@ -120,9 +147,14 @@
   return v;
 }
 
-Json JFloats(const uint8_t* p, int n) {
+Json JNumbers(const JList& list, const uint8_t* p) {
   Json a = Json::array();
-  for (int i = 0; i < n; ++i) a.push_back(JFloat(JAt<float>(p + 4 * i)));
+  for (size_t i = 0; i < list.Size(); ++i, p += 4) {
+    if (i < list.ints)
+      a.push_back(JAt<int32_t>(p));
+    else
+      a.push_back(JFloat(JAt<float>(p)));
+  }
   return a;
 }
 
@@ -134,19 +166,11 @@
     case FieldKind::Int: return JAt<int32_t>(p);
     case FieldKind::Float: return JFloat(JAt<float>(p));
     case FieldKind::Text: return JStr(*reinterpret_cast<const string255*>(p));
-    case FieldKind::Vector: return JFloats(p, 3);
-    case FieldKind::Rgba: return JFloats(p, 4);
-    case FieldKind::Matrix: return JFloats(p, 16);
     case FieldKind::Word: return JAt<uint16_t>(p);
-    case FieldKind::TexCoord: return JFloats(p, 2);
-    case FieldKind::Face: return Json::array({JAt<int32_t>(p), JAt<int32_t>(p + 4), JAt<int32_t>(p + 8)});
-    case FieldKind::KeyVector: return Json::array({JAt<int32_t>(p), JFloat(JAt<float>(p + 4)), JFloat(JAt<float>(p + 8)),
-                                                   JFloat(JAt<float>(p + 12))});
-    case FieldKind::KeyQuat:
-      return Json::array({JAt<int32_t>(p), JFloat(JAt<float>(p + 4)), JFloat(JAt<float>(p + 8)),
-                          JFloat(JAt<float>(p + 12)), JFloat(JAt<float>(p + 16))});
-  }
-  return nullptr;
+    default: break;
+  }
+  const JList* list = JListOf(kind);
+  return list ? JNumbers(*list, p) : Json(nullptr);
 }
 
 // n elements of `size` bytes at p; null when p is null or n is negative.
@@ -319,12 +343,24 @@
     std::memset(&out, 0, sizeof out);
     out.assign(bytes);
   }
-  // Fixed-length list of floats into consecutive floats.
-  void Floats(const Json& obj, const char* key, const std::string& at, float* out, size_t n) const {
+  // Refuses anything but an array with as many entries as the list form has.
+  void CheckList(const JList& list, const Json& v, const std::string& where) const {
+    if (!v.is_array() || v.size() != list.Size()) Fail(where, std::string("expected ") + list.form);
+  }
+  // Number i of a list form into its four bytes of the value at dst.
+  void Number(const JList& list, size_t i, const Json& v, const std::string& where, uint8_t* dst) const {
+    const auto put = [dst, i](auto n) { std::memcpy(dst + 4 * i, &n, sizeof n); };
+    if (i < list.ints)
+      put(int32_t(Integer(v, where, INT32_MIN, INT32_MAX)));
+    else
+      put(Float(v, where));
+  }
+  // A member in list form; a bad number is named by its index.
+  void List(const Json& obj, const char* key, const std::string& at, const JList& list, uint8_t* out) const {
     const Json* v = Member(obj, key);
     if (!v) return;
-    if (!v->is_array() || v->size() != n) Fail(at + key, "expected " + std::to_string(n) + " numbers");
-    for (size_t i = 0; i < n; ++i) out[i] = Float((*v)[i], at + key + "[" + std::to_string(i) + "]");
+    CheckList(list, *v, at + key);
+    for (size_t i = 0; i < v->size(); ++i) Number(list, i, (*v)[i], at + key + "[" + std::to_string(i) + "]", out);
   }
   // An array member of `kind` elements: null or absent gives null.
   uint8_t* Elements(SceneBuilder& store, const Json& obj, const char* key, const std::string& at, int32_t& count,
@@ -341,46 +377,14 @@
   }
 
   void Element(FieldKind kind, const Json& v, const std::string& where, uint8_t* dst) const {
-    const auto put = [dst](const auto& e) { std::memcpy(dst, &e, sizeof e); };
-    switch (kind) {
-      case FieldKind::Word: put(uint16_t(Integer(v, where, 0, 65535))); break;
-      case FieldKind::Vector: put(Vec(v, where)); break;
-      case FieldKind::TexCoord: put(Uv(v, where)); break;
-      case FieldKind::Face: put(Face(v, where)); break;
-      case FieldKind::KeyVector: put(Key(v, where)); break;
-      case FieldKind::KeyQuat: put(Quat(v, where)); break;
-      default: break;
-    }
-  }
-
-  std::vector<float> Numbers(const Json& v, const std::string& where, size_t n) const {
-    if (!v.is_array() || v.size() != n) Fail(where, "expected " + std::to_string(n) + " numbers");
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = Float(v[i], where);
-    return out;
-  }
-  _VNT_VECTOR Vec(const Json& v, const std::string& where) const {
-    const auto f = Numbers(v, where, 3);
-    return {f[0], f[1], f[2]};
-  }
-  _VNT_TEXTCOORD Uv(const Json& v, const std::string& where) const {
-    const auto f = Numbers(v, where, 2);
-    return {f[0], f[1]};
-  }
-  _VNT_FACE Face(const Json& v, const std::string& where) const {
-    if (!v.is_array() || v.size() != 3) Fail(where, "expected [a, b, c]");
-    return {int32_t(Integer(v[0], where, INT32_MIN, INT32_MAX)), int32_t(Integer(v[1], where, INT32_MIN, INT32_MAX)),
-            int32_t(Integer(v[2], where, INT32_MIN, INT32_MAX))};
-  }
-  _VNT_KEYVECTOR Key(const Json& v, const std::string& where) const {
-    if (!v.is_array() || v.size() != 4) Fail(where, "expected [frame, x, y, z]");
-    return {int32_t(Integer(v[0], where, INT32_MIN, INT32_MAX)), Float(v[1], where), Float(v[2], where),
-            Float(v[3], where)};
-  }
-  _VNT_KEYQUAT Quat(const Json& v, const std::string& where) const {
-    if (!v.is_array() || v.size() != 5) Fail(where, "expected [frame, q0, q1, q2, q3]");
-    return {int32_t(Integer(v[0], where, INT32_MIN, INT32_MAX)), Float(v[1], where), Float(v[2], where),
-            Float(v[3], where), Float(v[4], where)};
+    if (const JList* list = JListOf(kind)) {
+      // A bad number is named by its element, not by its index within it.
+      CheckList(*list, v, where);
+      for (size_t i = 0; i < v.size(); ++i) Number(*list, i, v[i], where, dst);
+    } else if (kind == FieldKind::Word) {
+      const auto word = uint16_t(Integer(v, where, 0, 65535));
+      std::memcpy(dst, &word, sizeof word);
+    }
   }
 
   // A count member, or -1 when absent (then the array's length is taken).
@@ -423,10 +427,9 @@
       case FieldKind::Int: r.Get(j, f.name, p, *reinterpret_cast<int32_t*>(at)); break;
       case FieldKind::Float: r.Get(j, f.name, p, *reinterpret_cast<float*>(at)); break;
       case FieldKind::Text: r.Get(j, f.name, p, *reinterpret_cast<string255*>(at)); break;
-      case FieldKind::Vector: r.Floats(j, f.name, p, reinterpret_cast<float*>(at), 3); break;
-      case FieldKind::Rgba: r.Floats(j, f.name, p, reinterpret_cast<float*>(at), 4); break;
-      case FieldKind::Matrix: r.Floats(j, f.name, p, reinterpret_cast<float*>(at), 16); break;
-      default: break;
+      default:
+        if (const JList* list = JListOf(f.kind)) r.List(j, f.name, p, *list, at);
+        break;
     }
   }
 }
